The missing-data runs are meant to show that the program leaves its run folder as it found it, but only the file names are compared. If the program overwrites or truncates a file that was already there, the run still passes. A file whose contents differ after the run should also count as a change to the folder, and the failure should show which file it was.

`x_run_with_missing_data` records the run folder twice: `files_before` is taken once the case has made its own change, and `files_after` once the session has ended. Both come from `list_folder`, whose comment says that names alone are compared, not contents. The two lists therefore notice a file that appears or disappears, but not one that is rewritten in place. Damage to existing data is at least as serious as a stray new file, so this is the gap to close.

The simplest approach would be to have `list_folder` put a size or checksum into each entry. I decide against it because it would change what `files_before` holds on every run. The Windows end-to-end test keeps a whole outcome in a variable of its own and may look at those lists, so plain names should stay plain names. A new field in the outcome would have to be declared in the header and checked separately. Instead I keep the earlier contents in a local vector parallel to `files_before`, and add a remark to an entry of `files_after` only when that file's bytes differ. The lists then differ exactly when something changed, and the differing entry names the file.

Take a folder whose only entry is `a.txt`, holding `abc`, and suppose the run leaves it holding `abd`. Today both lists are `{"a.txt"}` and compare equal. With the new comparison `files_before` is still `{"a.txt"}`, while `files_after` is `{"a.txt: contents changed"}`. A size check would miss this example, since both versions are three bytes long, which is why I compare the bytes themselves. If the file still holds `abc`, both lists are `{"a.txt"}`, as they are now.

The listing also contains folders, because the walk is recursive. Opening a folder with `fopen` for reading either fails or yields no bytes on the systems these tests run on, so a folder reads as empty both times and gets no remark. A file that cannot be opened is treated the same way, so one that was readable before, had contents and is unreadable afterwards does show up as changed. A file that is new after the run has no earlier contents to compare with, and its bare name already makes the lists differ. The contents have to be read at the same point as the first listing, so that the bytes a case writes itself are part of the starting state.

The sentence about names alone in the comment on `list_folder` has to go, since it would no longer describe the comparison. The existing cases should pin down that an untouched folder still gives equal lists. They should keep passing as long as the program only reads its data, which is probably so but has to be confirmed by running them. Holding the folder's contents in memory for one run should cost little, as the data is probably a handful of small textures and maps.

@@ -31,9 +31,24 @@
 };
 const int missing_data_case_count = sizeof missing_data_cases / sizeof missing_data_cases[0];
 
+// All bytes of a file. A folder, or a file that cannot be opened, reads as empty.
+static std::string read_file(const fs::path &path)
+{
+    std::string bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f) {
+        char block[4096];
+        std::size_t count;
+        while ((count = std::fread(block, 1, sizeof block, f)) > 0)
+            bytes.append(block, count);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // Paths are relative to the folder, so the listing does not depend on where the copy lies, and
-// sorted, because directory iteration promises no order. Names alone are compared, not contents.
-// An error ends the walk and returns what was found so far.
+// sorted, because directory iteration promises no order. An error ends the walk and returns what
+// was found so far.
 static std::vector<std::string> list_folder(const fs::path &folder)
 {
     std::vector<std::string> names;
@@ -89,6 +104,9 @@
     // Listed after the case's own change, so that a later difference comes from the run and not
     // from the setup.
     o.files_before = list_folder(folder);
+    std::vector<std::string> contents_before;
+    for (const std::string &name : o.files_before)
+        contents_before.push_back(read_file(fs::path(folder) / name));
 
     // Only the command and the title are taken over; the connection and the process belong to this
     // local session.
@@ -123,6 +141,14 @@
     }
     x_end(s);
     o.files_after = list_folder(folder);
+    // A file rewritten in place keeps its name, so its entry is marked to make the lists differ. A
+    // new file needs no mark: its name alone does that.
+    for (std::string &name : o.files_after) {
+        const auto before = std::find(o.files_before.begin(), o.files_before.end(), name);
+        if (before != o.files_before.end() &&
+            read_file(fs::path(folder) / name) != contents_before[before - o.files_before.begin()])
+            name += ": contents changed";
+    }
     fs::remove_all(folder, error);
     return o;
 }
